The patient fields of a printed order are named twice: once where OrderPatientFields declares them for a document, and again where FillOrderHeader gives them values. If a name changes or a field is added in one place only, nothing complains, and the sheet prints with that patient detail blank. Rewrite this so that each field of OrderPatientFields has its declaration and its value stated together, and one cannot be changed while the other is forgotten. The declared fields, their order and aliases, and the values filled from an order must stay as they are.

OrderPatientFields returns seven declarations, from BINGRENXINGMING to BINGRENZHIYE, and FillOrderHeader holds an array that spells the same seven names again beside the values. The only link between the two is the string. The comment at the head of the file admits this and asks whoever changes a name in a list to change the filler as well. A comment is a weak guard here, because SetDeclared passes over a field that the table does not declare, so a mismatch raises no error.

Suppose someone renames BINGRENDIANHUA to BINGRENSHOUJI in the declaration list and overlooks the filler. For an order whose LXDH is " 5550100 ", FillOrderHeader still offers "5550100" under BINGRENDIANHUA, the table has no such field, and BINGRENSHOUJI stays empty. The user sees only a blank on paper. When the name stands in one place, the same rename sends "5550100" to BINGRENSHOUJI, since the filler takes the name from the declaration itself. Without a rename, both versions set BINGRENDIANHUA to "5550100".

So I want one list in which each entry is a TPrintField together with the QVariant an order gives it. A small struct, TPatientField, holds the pair, and PatientFields builds the list from a TPrintOrderHeader. OrderPatientFields copies out the declarations, and FillOrderHeader walks the same list and passes each Field.Name and Value to SetDeclared. A new patient field then needs one entry, and the struct gives its value an obvious place next to its declaration.

I considered keeping both lists and checking in the filler that every declared name has a value. That would find the mistake only when the program runs, and the names would still be written twice. Shared constants for the names would prevent misspelling, but a field could still be declared and never filled. Storing a function per field instead of a value would avoid building values when only declarations are wanted, but it adds a layer of lambdas to seven short expressions. Building the values from the header is easier to read.

The price of that choice is that OrderPatientFields has to pass some header to PatientFields. A default-constructed TPrintOrderHeader is enough: its texts are empty, its AAC001 is -1, its dates are null, and PrintAge is documented to return an empty text without a birth date. None of those values leave the function, because only f.Field is copied into the result. The public signature stays the same, so the five print frames that join this list into their contracts need no change.

I limit this to the patient fields on purpose. All five order documents declare them, while only three use OrderFields. ALLERGYDRUG, PASTILLNESS, SHEBAOKAHAO, BM1 and BM2 are in neither shared list, so they have no declaration here to be paired with and must stay in the filler's array. The order fields stay there too, still matched by name, and the head comment has to say exactly that instead of describing both lists alike. The note on taking the age at YIZHUSHIJIAN moves to PatientFields along with the PrintAge call.

One detail needs checking. The filler currently writes the literal BINGRENNIANLING, whereas the new loop uses the name that BINGRENNIANLING() carries. Those are probably equal, since the age could not reach the shared declaration otherwise, and table names match without regard to case. The other six names are the literals already in the list. Setting the patient fields in a separate loop before the rest makes no difference, because no name occurs in both loops.

A test should pin the seven declarations from OrderPatientFields by name, order, kind, size and alias. It should also create a table with exactly those fields and one record, fill it from a header with distinct values and surrounding blanks, and expect every field to hold its own trimmed value. The age deserves its own case, with YIZHUSHIJIAN years in the past, so that the result equals PrintAge at that moment and not at today's date. Finally, a table that also declares SHEBAOKAHAO should still receive CARD_SBK, which shows that the remaining array is still applied.

@@ -1,23 +1,45 @@
 /*
  * Declares the patient and order fields for a document's contract and fills the header record from
- * one order. Declaration and filler meet only through the field names, so a name changed in a list
- * must change in the filler too. The filler also carries values that neither list declares, such
+ * one order. A patient field has its declaration and its value side by side in PatientFields. An
+ * order field's declaration and value meet only through the field name, so a name changed in
+ * OrderFields must change in the filler too. The filler also carries values that neither list declares, such
  * as ALLERGYDRUG and BM1, for documents that declare those fields themselves.
  */
 #include "UPrintOrderHeader.h"
 
 #include "UTextFormat.h"
 
+namespace {
+
+// A patient field as the documents declare it, with the value an order gives it.
+struct TPatientField {
+    TPrintField Field;
+    QVariant Value;
+};
+
+// The patient fields in the order of the alias lists. The age is taken at YIZHUSHIJIAN and not at
+// today's date, so a sheet printed again later shows the same age.
+QVector<TPatientField> PatientFields(const TPrintOrderHeader &h)
+{
+    using namespace PrintField;
+    return {{Text(QStringLiteral("BINGRENXINGMING"), 20, QStringLiteral("病人姓名")), TrimBlanks(h.AAC003)},
+            {Text(QStringLiteral("BINGRENXINGBIE"), 10, QStringLiteral("病人性别")), TrimBlanks(h.XB)},
+            {BINGRENNIANLING(), PrintAge(h.CSRQ, h.YIZHUSHIJIAN)},
+            {Integer(QStringLiteral("BINGRENBIANHAO"), QStringLiteral("病人编号")), h.AAC001},
+            {Text(QStringLiteral("BINGRENDIZHI"), 100, QStringLiteral("病人地址")), TrimBlanks(h.LXDZ_TXDZ)},
+            {Text(QStringLiteral("BINGRENDIANHUA"), 50, QStringLiteral("病人电话")), TrimBlanks(h.LXDH)},
+            {Text(QStringLiteral("BINGRENZHIYE"), 20, QStringLiteral("病人职业")), TrimBlanks(h.PROFESSIONAL)}};
+}
+
+} // namespace
+
 QVector<TPrintField> OrderPatientFields()
 {
-    using namespace PrintField;
-    return {Text(QStringLiteral("BINGRENXINGMING"), 20, QStringLiteral("病人姓名")),
-            Text(QStringLiteral("BINGRENXINGBIE"), 10, QStringLiteral("病人性别")),
-            BINGRENNIANLING(),
-            Integer(QStringLiteral("BINGRENBIANHAO"), QStringLiteral("病人编号")),
-            Text(QStringLiteral("BINGRENDIZHI"), 100, QStringLiteral("病人地址")),
-            Text(QStringLiteral("BINGRENDIANHUA"), 50, QStringLiteral("病人电话")),
-            Text(QStringLiteral("BINGRENZHIYE"), 20, QStringLiteral("病人职业"))};
+    // Only the declarations are taken, so an empty order serves.
+    QVector<TPrintField> fields;
+    for (const TPatientField &f : PatientFields(TPrintOrderHeader()))
+        fields.append(f.Field);
+    return fields;
 }
 
 QVector<TPrintField> OrderFields()
@@ -35,19 +57,11 @@
 
 void FillOrderHeader(TReportTable &FR_MT_A, const TPrintOrderHeader &h, qint64 yizhujilusn)
 {
-    // The age is taken at YIZHUSHIJIAN and not at today's date, so a sheet printed again later
-    // shows the same age.
+    // The values of the fields that PatientFields does not hold.
     const struct {
         const char *field;
         QVariant value;
     } values[] = {
-        {"BINGRENXINGMING", TrimBlanks(h.AAC003)},
-        {"BINGRENXINGBIE", TrimBlanks(h.XB)},
-        {"BINGRENNIANLING", PrintAge(h.CSRQ, h.YIZHUSHIJIAN)},
-        {"BINGRENBIANHAO", h.AAC001},
-        {"BINGRENDIZHI", TrimBlanks(h.LXDZ_TXDZ)},
-        {"BINGRENDIANHUA", TrimBlanks(h.LXDH)},
-        {"BINGRENZHIYE", TrimBlanks(h.PROFESSIONAL)},
         {"ALLERGYDRUG", TrimBlanks(h.ALLERGYDRUG)},
         {"PASTILLNESS", TrimBlanks(h.PASTILLNESS)},
         {"SHEBAOKAHAO", TrimBlanks(h.CARD_SBK)},
@@ -63,6 +77,8 @@
     };
     // SetDeclared passes over fields the document lacks and writes the first record, so that
     // record must exist before this runs.
+    for (const TPatientField &f : PatientFields(h))
+        SetDeclared(FR_MT_A, f.Field.Name, f.Value);
     for (const auto &v : values)
         SetDeclared(FR_MT_A, QLatin1String(v.field), v.value);
 }
